A test cannot tell when a program it runs was never started. If the fork fails, the result can read as a clean exit with status 0. If the directory is wrong or the program is missing, the result is status 127 with empty error output. A missing scratch directory goes unnoticed.

A program that was never started should give status 127, and the failed step and the system's reason should be in the captured error output, or on the test's own standard error when no file for that output can be opened. A program whose exit status cannot be collected must not pass as a success.

The worst case is a failed fork. start_with stores whatever fork returned in p.pid, so a failure leaves -1 there, and finish hands that value straight to waitpid. waitpid reads -1 as a request for any child of the caller. If the test has no other child, it returns -1 as well, the comparison done == p.pid holds, and the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed is reported as having exited cleanly.

If the test does have another child, the same call can reap that one by mistake or keep polling on its behalf. So p.pid must be checked before the first waitpid call, and a correction of the status afterwards would come too late. In finish I guard the loop with a started flag that is true only for a positive p.pid.

The failures inside the child are less harmful but still costly to diagnose. A failed chdir and a failed execv both end in _exit(127) without a word, and the results of open and dup2 are not checked at all. If an open fails, dup2 gets -1 and fails too, and the program then runs with the test's own stream in that place. Its output would be missing from the result for no apparent reason.

The scratch directory has the same weakness. make_temp_dir returns an empty string when mkdtemp fails, and start_with carries on with it, so the paths become "/in", "/out" and "/err" at the root of the file system. finish then reads and unlinks those same names. The right behaviour is to stop before anything is written, and to touch no files when p.scratch is empty.

The question is where the reason should go. The process struct in the header holds only pid and scratch, and the header does not change, so there is no field for a message. The err file in the scratch directory is already what finish reads into result.err, and that is where someone looks when a test fails. So the child writes its reason there, and the parent does the same when fork fails. For status I keep 127, since the child already uses it for a failed start.

A close-on-exec pipe from child to parent would be the other classic way to report an exec failure. I prefer not to use it here. start_with would have to block until in_child and execv are through, and the message would still need a place to wait until finish is called. The file needs neither.

Two failures happen when there is no err file to write to: mkdtemp failing, and the open of the err file itself failing. For those the reason goes to descriptor 2, which at that moment is still the test's own standard error. Putting the mkdtemp message inside make_temp_dir also means that tests which call it directly for their own directories get the reason printed. Its return value stays an empty string.

The order of the redirections matters for this. Stream 2 has to be set first, so that failures with the other two can land in the err file. The child then needs a descriptor for complaints that survives in_child, because that callback exists so that a test can give the program other streams. I take a copy with fcntl and F_DUPFD_CLOEXEC, starting at 3. It cannot fall on a standard stream that the test happens to have closed, and it closes on a successful execv, so the program does not inherit it. The copy shares its file offset with stream 2, so a complaint follows anything in_child printed there and does not overwrite it.

errno needs some care, since any call in between may replace it. The text builder saves it as its first action, and the step is passed as a plain character pointer. For execv the subject is put together before the call, so no string concatenation stands between the failure and the reading of errno. That subject includes dir as well as the program, because a relative program path is resolved from dir, and that is the likeliest thing to get wrong.

Take argv {"./missing"} with dir "/tmp" and no such file there. Today finish gives status 127 and an empty err. With the change the status is still 127, and err is "could not run ./missing in /tmp: No such file or directory" followed by a newline. A dir that does not exist, say "/nope", gives "could not enter /nope: No such file or directory" instead, so the two cases can be told apart.

For a fork that fails with EAGAIN in a test without other children, the status today is 0, as worked out above. Afterwards p.pid is still -1, but the loop is skipped, the status is 127, and err holds the line that the parent wrote about starting a process in dir. With TMPDIR set to "/nope", start_with returns at once with an empty scratch, finish returns 127 without reading any file, and the line about "/nope/vga3d-test-XXXXXX" appears on the test's standard error.

One more path leads to a false success. If waitpid fails for a real pid, for example because SIGCHLD is ignored and the system has discarded the status, done is -1 and never equals p.pid. The loop runs to the limit, the kill and the second waitpid achieve nothing, and status is still 0. I treat any nonzero return as the end of the wait and keep the result of the second waitpid too. When it is negative, result.status keeps its default of -1 and the reason is appended to err. I do not use 127 here, since the program did start.

Programs that start normally should see no difference in their results. The exit status, the 128 plus signal rule and the 137 for a timeout are computed as before, and out and err still come from the same files. Input still comes from /dev/null when it is empty. The one visible change for a program that is missing or whose directory is wrong is that err is no longer empty; a test that expects 127 together with empty error output would notice, but I think that is unlikely and it still has to be checked.

Tests should pin down the cases that are easy to provoke: a missing program and a missing directory, each with status 127 and its own message in err, and a missing program whose in_child has pointed stream 2 elsewhere, where err must still hold the reason. Setting TMPDIR to a path that does not exist covers the scratch directory case. A failing fork is hard to arrange reliably, so I would leave that one to reading the code. The comparisons should look for the step and the path, because the wording of strerror belongs to the platform.

@@ -4,6 +4,9 @@
  * reads the files and removes them, and run does both in one call. Every started process needs one
  * finish, since that is where the child is reaped and its scratch directory goes. With files
  * instead of pipes, a child that prints a lot does not block while the test is busy elsewhere.
+ *
+ * A program that cannot be started gives status 127. The failed step is named in `err`, or on the
+ * test's own standard error if there is no err file to write to.
  */
 #include "tests/host/run.h"
 
@@ -13,13 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The status of a program that never ran, as a shell gives it for a command it cannot find.
+constexpr int not_started = 127;
+
+// Names a failed step, what it was done to and the system's reason. It reads errno, so it has to
+// follow the failed call directly.
+std::string failure_text(const char* step, const std::string& subject) {
+    int error = errno;
+    return std::string("could not ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+void complain(int report, const char* step, const std::string& subject) {
+    std::string text = failure_text(step, subject);
+    // If this write fails too, there is nowhere left to say so.
+    [[maybe_unused]] ssize_t written = write(report, text.data(), text.size());
+}
+
+// Ends the child before the program runs, with the reason written to the descriptor `report`.
+[[noreturn]] void give_up(int report, const char* step, const std::string& subject) {
+    complain(report, step, subject);
+    _exit(not_started);
+}
+
+// Makes the file at `path` the child's standard stream `stream`.
+void redirect(int stream, const std::string& path, int flags, int report) {
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        give_up(report, "redirect a stream to", path);
+    }
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,6 +68,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
+        complain(2, "make", pattern);
         return {};
     }
     return name.data();
@@ -72,23 +112,33 @@
                    const std::vector<std::string>& environment) {
     process p;
     p.scratch = make_temp_dir();
+    if (p.scratch.empty()) {
+        // make_temp_dir has said why; finish reports the program as not started.
+        return p;
+    }
     std::string in_path = p.scratch + "/in";
     write_text(in_path, input);
     pid_t child = fork();
     if (child == 0) {
         // The streams are opened before the chdir below, so a scratch path made from a relative
         // TMPDIR still resolves.
-        int in = open(input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-        int out = open((p.scratch + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((p.scratch + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Stream 2 comes first, so that failures with the others can go to the err file.
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        const std::string err_path = p.scratch + "/err";
+        redirect(2, err_path, writing, 2);
+        // A copy for later complaints, since in_child may replace stream 2. It closes on exec, so
+        // the program does not inherit it.
+        int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (report < 0) {
+            give_up(2, "copy the descriptor of", err_path);
+        }
+        redirect(0, input.empty() ? "/dev/null" : in_path, O_RDONLY, report);
+        redirect(1, p.scratch + "/out", writing, report);
         // Runs before the chdir and the environment changes, so relative paths in it are still
         // those of the test.
         in_child();
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            give_up(report, "enter", dir);
         }
         for (const std::string& e : environment) {
             // putenv keeps the pointer, not a copy; the strings outlive their use because execv
@@ -101,10 +151,16 @@
         }
         args.push_back(nullptr);
         // execv does not search PATH, and a relative program path is taken from `dir`. It returns
-        // only on failure, and _exit then ends the child without running the test program's exit
-        // handlers.
+        // only on failure, and give_up then ends the child without running the test program's exit
+        // handlers. The text is built ahead, so that nothing disturbs the errno of execv.
+        const std::string program = (argv.empty() ? "" : argv[0]) + " in " + dir;
         execv(args[0], args.data());
-        _exit(127);
+        give_up(report, "run", program);
+    }
+    if (child < 0) {
+        // There is no child to say it, so the reason goes into the err file from here.
+        std::string reason = failure_text("start a process in", dir);
+        write_text(p.scratch + "/err", reason);
     }
     p.pid = child;
     return p;
@@ -112,24 +168,40 @@
 
 run_result finish(process& p, int limit_seconds) {
     run_result result;
+    if (p.scratch.empty()) {
+        // Nothing was started, and there are no files to read or remove.
+        result.status = not_started;
+        return result;
+    }
+    const bool started = p.pid > 0;
     int status = 0;
-    for (int waited_ms = 0;; waited_ms += 10) {
-        pid_t done = waitpid(p.pid, &status, WNOHANG);
-        if (done == p.pid) {
+    pid_t done = 0;
+    // A pid of -1 must not reach waitpid, which takes it to mean any child of the test.
+    for (int waited_ms = 0; started; waited_ms += 10) {
+        done = waitpid(p.pid, &status, WNOHANG);
+        if (done != 0) {
             break;
         }
         if (waited_ms >= limit_seconds * 1000) {
             kill(p.pid, SIGKILL);
             // Reaps the killed child and fills `status`, so a timeout is reported as 128 + 9 =
             // 137.
-            waitpid(p.pid, &status, 0);
+            done = waitpid(p.pid, &status, 0);
             break;
         }
         usleep(10'000);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string failure;
+    if (!started) {
+        result.status = not_started;
+    } else if (done < 0) {
+        // How the program ended is unknown, so result.status keeps its -1.
+        failure = failure_text("wait for process", std::to_string(p.pid));
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.out = read_text(p.scratch + "/out");
-    result.err = read_text(p.scratch + "/err");
+    result.err = read_text(p.scratch + "/err") + failure;
     for (const char* name : {"/in", "/out", "/err"}) {
         unlink((p.scratch + name).c_str());
     }
